Files saved from the web often keep percent escapes in their names, so "My%20Photo.png" gets the title "My%20Photo" in the library. When an imported file has a known address, its title should be readable text. Names that cannot be cleanly decoded should keep their present title.

`titleOf` derives the title from the path alone: it takes `completeBaseName()`, or the whole file name when that is empty. It knows nothing about where the file comes from, so escapes inherited from an address go straight into `setMediaTitle`. For "My%20Photo.png" the title is "My%20Photo", which is awkward to read and to search for. The staged item already holds what I need to recognise such files: `item.url` and `index.whereFrom`.

I pass the whole `StagedItem` to `titleOf` and resolve escapes only when one of those two addresses is present. Decoding every name would be simpler, but a local file may contain "%20" on purpose, and without an address nothing suggests that it is an escape. I decode after the extension is removed, so an escaped dot cannot change where the name is split. With an address, "My%20Photo.png" now gives "My Photo"; without one it still gives "My%20Photo".

`QUrl::fromPercentEncoding` does not reject malformed input, so the name has to be checked first. A percent sign that is not followed by two hex digits leaves the whole name alone, and so does an escaped control character below %20: "50%off.png" stays "50%off". Bytes that are not UTF-8 decode to the replacement character, so "caf%E9.png" keeps "caf%E9". A title may also serve as a path component, which is what `store::isSafePathComponent` is meant to check, so "a%2Fb.png" keeps "a%2Fb" instead of gaining a slash. I trim the text for that check only, so that a name made of nothing but escaped spaces does not become a blank title. Decoding runs once, so "%2520" becomes "%20" and no further.

Only the title changes; the source file and the stored copy keep their names. Items that are already in the library keep their titles, since this runs only when a record is made. A test should pin the decoded title with `item.url` set and with `whereFrom` set, the unchanged title with neither, and the four refusals: stray percent sign, control character, invalid UTF-8 and escaped slash.

@@ -15,6 +15,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QUrl>
 
 namespace mosaro::importing {
 
@@ -24,12 +26,30 @@
 
 namespace {
 
-QString titleOf(const QString& path)
+/// Resolves percent escapes, as "%20"; a name that does not decode to a clean title stays as it is.
+QString withoutEscapes(const QString& name)
+{
+    // Finds a stray percent sign or an escaped control character.
+    static const QRegularExpression misfit(QStringLiteral("%(?![2-9A-Fa-f][0-9A-Fa-f])"));
+    if (name.contains(misfit)) {
+        return name;
+    }
+    const QString plain = QUrl::fromPercentEncoding(name.toUtf8());
+    // Bytes that are not UTF-8 come out as the replacement character.
+    const bool isClean = !plain.contains(QChar(QChar::ReplacementCharacter)) &&
+                         store::isSafePathComponent(plain.trimmed());
+    return isClean ? plain : name;
+}
+
+QString titleOf(const StagedItem& staged)
 {
     // For "photo.tar.gz" the title is "photo.tar", because completeBaseName stops at the last dot.
-    const QFileInfo info(path);
+    const QFileInfo info(staged.sourcePath);
     // A name that is all extension, as ".png", keeps it.
-    return info.completeBaseName().isEmpty() ? info.fileName() : info.completeBaseName();
+    const QString name = info.completeBaseName().isEmpty() ? info.fileName() : info.completeBaseName();
+    // Without a known address, a percent sign in the name may be meant as it stands.
+    const bool hasAddress = !staged.item.url.isEmpty() || !staged.index.whereFrom.isEmpty();
+    return hasAddress ? withoutEscapes(name) : name;
 }
 
 void setFileFields(store::Media& media, const StagedItem& staged, const QString& itemFolder)
@@ -42,7 +62,7 @@
                                                          u'/' + staged.storedName);
     media.setMediaThumbPath(itemFolder + u'/' + QLatin1String(store::kPreviewDir) + u'/' +
                             QLatin1String(store::kPreviewFile));
-    media.setMediaTitle(titleOf(staged.sourcePath));
+    media.setMediaTitle(titleOf(staged));
     media.setMediaDocumentType(static_cast<int>(staged.analysis.type));
     media.setMediaFileSize(staged.fileSize);
     media.setMediaDateCreated(staged.created);
